The window import's latency measurement misses the stalls it exists to catch: while the event loop is blocked, no probe events are posted, so a long freeze barely shows. Keep posting every 10 ms through a stall, and count events still waiting when the loop ends.

The probe events come from a QTimer that lives in the same thread as the event loop being measured. Its timeout lambda posts a StampedEvent to probe, and the loop delivers it on one of its next turns. A timer can only fire when its thread's loop runs, so a blocked loop also stops the posting. The measurement therefore begins only once the loop is responsive again, and the figure describes the healthy moments of the import rather than the freezes.

Take a single 300 ms stall. Under the present lines the timer due early in the stall fires once the stall is over. Its event is posted then and answered almost at once, so the stall adds roughly one sample close to zero. With events posted independently every 10 ms, about 30 of them queue up during the same stall, and their waits run from about 300 ms down to about 10 ms. With no stall, both ways give small values.

I move the posting to a std::jthread, since QCoreApplication::postEvent may be called from any thread. Shortening the timer interval would not help, because any timer in this thread falls silent together with the loop. The thread sleeps until fixed points in time, so its own delays do not stretch the schedule. It starts only when latencies is given, as the timer does today, so runs without a probe gain no extra thread. It also starts before the mouse click, so time spent handling the click on this thread now counts too. QTimer is no longer needed, while the stop_token and thread headers are.

Lifetime and the end of the run need care. The jthread is declared after probe, so it is destroyed and joined first and cannot post to a dead object. Events still queued when loop.exec() returns would be lost, so I deliver them with sendPostedEvents before latencies is filled. I do this after the Cost is taken and without waiting for the join, which could add up to 10 ms to those samples. Reported latencies may rise, which is the point. A useful check is to block the GUI thread deliberately for a known time during an import and confirm that the maximum comes close to it.

@@ -28,7 +28,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -200,10 +201,17 @@
     });
 
     LatencyProbe probe;
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] { QCoreApplication::postEvent(&probe, new StampedEvent); });
+    // Posts from a thread of its own: a timer of this thread would fall
+    // silent while the event loop is stuck and leave the stall untimed.
+    // Declared after the probe, so that it is joined before the probe goes.
+    std::jthread poster;
     if (latencies)
-        poster.start(10);
+        poster = std::jthread([&probe](std::stop_token stop) {
+            for (auto next = Clock::now(); !stop.stop_requested(); std::this_thread::sleep_until(next)) {
+                QCoreApplication::postEvent(&probe, new StampedEvent);
+                next += std::chrono::milliseconds(10);
+            }
+        });
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     QTest::mouseClick(w.botaoImportarWidget(), Qt::LeftButton, {}, QPoint(45, 10));
@@ -212,7 +220,9 @@
     if (!outcome)
         loop.exec();
     const Cost s{secondsSince(start), cpuSeconds() - cpu};
-    poster.stop();
+    poster.request_stop();
+    // The events still waiting when the loop ended count too.
+    QCoreApplication::sendPostedEvents(&probe);
     if (*outcome != converter::ImportResult::Outcome::Succeeded)
         std::fprintf(stderr, "window import did not succeed\n");
     if (latencies)
